When reading a package file stops early, through an I/O error or because the file shrank, the result is only marked as not whole if fewer than four bytes arrived. Any other short read passes for a complete one, so a passing disk fault can be remembered as a damaged package or as a file that is no package. Every read that returns fewer bytes than requested should leave the result marked as not whole. Where the header is then unreadable, its problem text should also say how much was read and, when known, the system's error.

The flag at stake is `whole` in `PackageHeader`. Its declaration defaults to true, and its comment says it is false when the file could not be opened or read, or changed while it was read. A result that is not whole is used once and never kept in the read-once table. A damaged header that was read completely is kept on purpose, because reading it again would find the same thing. The flag therefore has to separate bad bytes from missing bytes.

The present code makes that separation in one spot only. After the first read, `head.size() < 4` builds a `PackageHeader` called `cut` and clears `whole` on it. If four bytes or more arrive, nothing compares `head.size()` with the requested `qMin(fileSize, kPackageFirstRead)`. The parser goes on as if the bytes it holds were all there was to get.

The second read has a similar gap. When the param.sfo lies beyond the head, a short read makes `sfoBytes.size() != sfoSize` true, and the function returns `unreadable` with "param.sfo cannot be read". The comment there even names a shrinking or failing file as the cause, yet that return does nothing about `whole`. The helper receives only the text, so the flag very probably keeps its default of true.

Take a file listed at 1048576 bytes whose param.sfo is 2000 bytes at offset 40000, and suppose `pread` delivers 512 of those bytes and then fails with `EIO`. Today the loop breaks on `n <= 0`, returns 512 and drops `errno`. The result is Unreadable with the bare text "param.sfo cannot be read" and, as far as I can tell, `whole` still true. With the change, the outcome is the same, `whole` is false, and the problem on Linux reads "param.sfo cannot be read (read 512 of 2000 bytes at 40000: Input/output error)".

A second case involves no package at all. Suppose the first read of the same file yields 200 of the 16384 requested bytes, and the first four are not the magic. The present lines return a default header, which is whole. With the change it is still a default header with no problem text, but `whole` is false, so a later scan looks at the file again. That is right, because those 200 bytes came from a read that went wrong.

The check of size and modification time in `readListedPackageHeader` does not cover this. It catches a file that changed since its listing, but a failing disk or a network mount that drops out alters neither value. The folder walk reads through that function, so the lost read error matters most there. The information exists only at the moment of the read, and that is where I want to record it.

I could clear `whole` at each return of the parser that might follow a short read. I decide against that, because almost every return can follow one, and so can the successful end. Any return written later would have to remember the rule too. Instead I let a small class, `HeaderReads`, perform both reads and note the first one that comes short. `readHeader` then runs the parser, now called `parseHeader`, and consults that record once, whichever way the parser returned.

This also makes the special `cut` header unnecessary. A file listed with fewer than four bytes returns before any read, so a head of fewer than four bytes always means that the read came short. The parser can return a default header there, and `readHeader` clears `whole` afterwards. The size check itself has to stay, because `be32(head, 0)` needs four bytes in the buffer.

A header that parses fully after a short first read deserves some thought. If 8192 of 16384 bytes arrive and they hold everything the parser needs, the outcome is still `Read` with the same facts, but `whole` becomes false. I consider that correct: the file is not what its listing promised, or the device is failing. The cost is one more read on a later scan, while the facts remain usable for this one.

For the log, the read callback has to report more than a count. It now returns a `ReadCount` holding the bytes placed in the buffer and the error that stopped the read. In the `pread` loop I take `errno` directly after the failing call, following the `EINTR` test, so an interrupted call is still retried and never recorded. A return of 0 leaves the error at 0, since reaching the end of the file is not a system error.

`readPackageHeader` works through a `PackageReadAt`, which hands back only a `QByteArray`, so it has no error to pass on. There the error stays 0, and the text gives the counts and the offset without a cause. I would rather name no cause than guess one. The signature of `PackageReadAt` is untouched, so the callbacks that the tests and the fuzz target supply still compile.

I append the detail in parentheses instead of replacing the existing problem text. The parser's own reason is still useful, and anything that searches for it still finds it. The detail is added only when the outcome is `Unreadable`, because `problem` is documented as the reason for that outcome. For the message itself I use `std::generic_category().message`, since `strerror` may share a static buffer between threads and this reader is built for concurrent use.

A few boundaries need care. A small file that is read completely is not short, because the request is already limited to `fileSize`, so a truly truncated package stays whole and can be kept. A param.sfo of zero bytes asks for nothing and gets nothing, which is not short either. If both reads come short, the first is the one reported, since it is the earliest sign of trouble. Reading still allocates nothing for buffers, as both views point into the thread's `ReadRoom`.

A test can pin this down with a `PackageReadAt` that withholds bytes. It should cover a first read cut after the magic, a first read cut in a file that is no package, and a param.sfo beyond the first 16384 bytes that arrives partly. Each should give `whole` false, and the unreadable ones should carry the counts in `problem`. Next to them belongs a damaged header delivered in full, which must stay whole with its problem text unchanged. The `errno` path needs a descriptor that fails on reading, for example one opened on a directory.

@@ -1,10 +1,12 @@
 /*
  * Reads the fixed header of a PS4 package and its param.sfo into a PackageHeader, refusing as
  * Unreadable any field that is malformed or points outside what was read. One template,
- * readHeader, does the parsing over a read callback; on Unix it is fed by pread on an open
- * descriptor, elsewhere by a QFile or by a caller's PackageReadAt. Per-thread buffers hold the
- * bytes, so reading allocates nothing. readListedPackageHeader also checks that the file still has
- * the size and modification time it was listed with, and clears whole when it has not.
+ * parseHeader, does the parsing over the reads of a HeaderReads; on Unix these are fed by pread on
+ * an open descriptor, elsewhere by a QFile or by a caller's PackageReadAt. Per-thread buffers hold
+ * the bytes, so reading allocates nothing. readHeader clears whole when any read gave fewer bytes
+ * than asked, so a failing disk is not taken for a damaged package. readListedPackageHeader also
+ * checks that the file still has the size and modification time it was listed with, and clears
+ * whole when it has not.
  */
 #include "scan/packageheader.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -150,23 +153,82 @@
     char sfo[kPackageMaxParamSfo];
 };
 
+// What one read gave: how many bytes it put into the buffer, and the system's
+// error that stopped it (0 at the end of the file, or where none is told).
+struct ReadCount
+{
+    qsizetype got = 0;
+    int error = 0;
+};
+
+// The reads of one file. The first that gives fewer bytes than asked is noted
+// here, so that no return of parseHeader has to look for it.
+//
 // `read(offset, length, into)` puts at most `length` bytes of the file at
-// `offset` into `into` and says how many it put there.
+// `offset` into `into` and returns the ReadCount of what it put there.
 template<typename ReadInto>
-PackageHeader readHeader(qint64 fileSize, ReadRoom &room, ReadInto &&read)
+class HeaderReads
+{
+public:
+    HeaderReads(ReadRoom &room, ReadInto &read) : m_room(room), m_read(read) { }
+
+    // Views into the thread's buffers, valid until the thread reads its next file.
+    QByteArray head(qint64 length) { return take(0, length, m_room.head); }
+    QByteArray paramSfo(qint64 offset, qint64 length) { return take(offset, length, m_room.sfo); }
+
+    bool cameShort() const { return m_short; }
+
+    // "read 512 of 2000 bytes at 40000", then the system's error where there was one.
+    QString shortfall() const
+    {
+        QString text = QStringLiteral("read %1 of %2 bytes at %3")
+                           .arg(m_count.got)
+                           .arg(m_asked)
+                           .arg(m_offset);
+        if (m_count.error != 0) {
+            // Not strerror: its buffer may be shared between threads.
+            const std::string reason = std::generic_category().message(m_count.error);
+            text += QLatin1String(": ");
+            text += QString::fromLocal8Bit(reason.c_str());
+        }
+        return text;
+    }
+
+private:
+    QByteArray take(qint64 offset, qint64 length, char *into)
+    {
+        const ReadCount count = m_read(offset, length, into);
+        if (count.got < length && !m_short) {
+            m_short = true;
+            m_offset = offset;
+            m_asked = length;
+            m_count = count;
+        }
+        return QByteArray::fromRawData(into, count.got);
+    }
+
+    ReadRoom &m_room;
+    ReadInto &m_read;
+    // The first short read; meaningful only when m_short is set.
+    bool m_short = false;
+    qint64 m_offset = 0;
+    qint64 m_asked = 0;
+    ReadCount m_count;
+};
+
+// Parses what `reads` gives. It does not judge whether a read came short:
+// readHeader does so for every way out of here.
+template<typename Reads>
+PackageHeader parseHeader(qint64 fileSize, Reads &reads)
 {
     // Fewer than four bytes cannot hold the magic: the default header, as for any file that is not
     // a package.
     if (fileSize < 4)
         return {};
-    // head is a view into this thread's buffer, valid until the thread's next read.
-    const QByteArray head
-        = QByteArray::fromRawData(room.head, read(0, qMin(fileSize, kPackageFirstRead), room.head));
-    if (head.size() < 4) {
-        PackageHeader cut; // shorter than it was listed: changed or failing
-        cut.whole = false;
-        return cut;
-    }
+    const QByteArray head = reads.head(qMin(fileSize, kPackageFirstRead));
+    // Shorter than it was listed, so the read came short: changed or failing.
+    if (head.size() < 4)
+        return {};
     if (be32(head, 0) != kMagicPs4)
         return {};
     // A file with the magic but too short for the fields is Unreadable rather than not a package.
@@ -208,11 +270,12 @@
                               .arg(sfoAt)
                               .arg(fileSize));
     // When the param.sfo lies wholly in the first read it is viewed there; otherwise a second read
-    // fills room.sfo.
+    // fetches it.
     const QByteArray sfoBytes = sfoAt + sfoSize <= head.size()
         ? QByteArray::fromRawData(head.constData() + sfoAt, qsizetype(sfoSize))
-        : QByteArray::fromRawData(room.sfo, read(sfoAt, sfoSize, room.sfo));
-    // A short second read, from a shrinking or failing file, makes the header Unreadable.
+        : reads.paramSfo(sfoAt, sfoSize);
+    // A short second read, from a shrinking or failing file, makes the header Unreadable, and
+    // readHeader then clears whole.
     if (sfoBytes.size() != sfoSize)
         return unreadable(QStringLiteral("param.sfo cannot be read"));
     ParamSfo sfo;
@@ -234,6 +297,22 @@
     return h;
 }
 
+// Parses the file, then marks the result when a read came short: its bytes are
+// not the listed file's, so whatever was found in them must not be kept. An
+// Unreadable header also tells of the short read, for the log.
+template<typename ReadInto>
+PackageHeader readHeader(qint64 fileSize, ReadRoom &room, ReadInto &&read)
+{
+    HeaderReads<ReadInto> reads(room, read);
+    PackageHeader h = parseHeader(fileSize, reads);
+    if (reads.cameShort()) {
+        h.whole = false;
+        if (h.outcome == PackageHeader::Unreadable)
+            h.problem += QStringLiteral(" (%1)").arg(reads.shortfall());
+    }
+    return h;
+}
+
 ReadRoom &readRoom()
 {
     // One buffer per thread, made on first use and kept, so concurrent reads never share it.
@@ -247,18 +326,21 @@
 PackageHeader readHeaderOfOpenFile(int fd, qint64 fileSize)
 {
     return readHeader(fileSize, readRoom(), [fd](qint64 offset, qint64 length, char *into) {
-        qsizetype got = 0;
+        ReadCount count;
         // pread may return fewer bytes than asked, so it loops; EINTR retries, while an error or
-        // end of file stops with what was got.
-        while (got < length) {
-            const ssize_t n = ::pread(fd, into + got, size_t(length - got), offset + got);
+        // end of file stops with what was got. Only an error sets count.error.
+        while (count.got < length) {
+            const ssize_t n = ::pread(fd, into + count.got, size_t(length - count.got),
+                                      offset + count.got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                count.error = errno;
             if (n <= 0)
                 break;
-            got += n;
+            count.got += n;
         }
-        return got;
+        return count;
     });
 }
 #endif
@@ -272,7 +354,8 @@
         // readAt may return more than asked; only length bytes are copied into the buffer.
         const qsizetype got = qMin<qsizetype>(bytes.size(), qsizetype(length));
         std::memcpy(into, bytes.constData(), size_t(got));
-        return got;
+        // A PackageReadAt tells no error, only fewer bytes.
+        return ReadCount{got, 0};
     });
 }
 
